The history page draws its chart with a legend that only names the colours. It does not say that the quality score is read on the left scale and the internet latency on the right, in which unit packet loss is given, or what counts as an event. The page also never says how much time one chart point stands for, although that span is part of the window the presenter publishes. Please make the legend explain each of its four entries when the user points at it, and always show the time per point for the range on screen. The existing captions should stay as they are.

The legend is built from four calls to `legendEntry`, and each call passes a caption, a tone, a block flag, an opacity and a parent. The result is a coloured swatch beside a short caption such as "Quality score" or "Packet loss". That identifies a colour, but it does not tell the user how to read the series.

The chart needs more explanation than that. `HistoryChart` draws the score from 0 to 100 against the left scale and the latency against the right scale, with packet loss as shaded bars from the bottom and events as markers along the top. Two lines on two different scales are easy to misread, and the captions give no hint of which scale belongs to which line.

The second gap is the resolution. `render` already hands `screen.window.bucket` to `setData`, and the chart uses it as the span each sample stands for, breaking the lines where a gap is wider than two of them. None of the legend's texts mentions it. A user who looks at a coarser view therefore cannot tell that one point may cover many minutes, or why a line stops in one place and runs on in another.

For the four series I put the explanation in a tooltip on the entry rather than in a longer caption. The legend is a single horizontal row, and a longer caption on each entry would widen the row and probably raise the minimum width of the whole page. A tooltip leaves the captions and the widths alone. It also fits the last entry, whose caption already invites the user to point at a marker for details. I set the tooltip on the `entry` widget, because Qt passes a tooltip event from a child without its own tooltip up to its parent, so pointing at either the swatch or the caption works.

The resolution is different, because it is a value of the current screen and not a fixed explanation. It should be visible without hovering, so it gets its own caption label at the far end of the legend, after the stretch. In that position a longer or shorter text takes its room from the stretch, and the four entries do not shift when the range changes. The label also has a tooltip that says what the value means and explains the two-point rule for gaps.

The text is derived from the bucket, not from the chosen range. Mapping the ranges to fixed texts would duplicate a decision that belongs to the presenter, and the texts would be wrong as soon as a span changed. The new `resolutionCaption` picks hours if the bucket is a whole number of hours, then minutes if it is a whole number of minutes, and seconds otherwise. It uses the abbreviations h, min and s, because a written-out unit would need singular and plural forms, and `tr` cannot supply those without a loaded translation.

Some values make the rule concrete. With a bucket of 60 seconds the legend gives no resolution at present, and with the new label it reads "1 point = 1 min". A bucket of 3600 seconds gives "1 point = 1 h". A bucket of 5400 seconds is not a whole number of hours, so it gives "1 point = 90 min" and is not rounded to an hour or two. A bucket of 90 seconds gives "1 point = 90 s", which looks unusual but is exact.

`render` has to update the label, since it runs once from the constructor and again on every `changed` signal. The class keeps pointers to the chart and the range buttons as members, but a new member would mean changing the header for one caption. I look the label up by its object name with `findChild` instead, in the same spirit as the names already given to the range buttons and the export button. A small function returns the name, so creation and lookup cannot drift apart. The label is created before the constructor calls `render`, so the lookup always finds it.

The comment at the top describes a fixed legend and says that `render` copies the chosen range and feeds the chart. Both statements become incomplete once part of the legend follows the screen, so that comment has to be brought up to date. `<chrono>` should be included directly too, because the file now names its types itself. The swatches keep their tones, sizes and opacities, and the arguments of `setData` stay the same.

A test can build the view with a presenter, find the label by its object name and compare its text with the bucket in `screen().window`. It should then choose another range and check that the text still agrees with the new bucket. A second check can confirm that each legend entry has a non-empty tooltip while its caption is unchanged. If any existing test counts the labels on the page, it needs a look, because there is now one more.

@@ -1,9 +1,11 @@
 /*
  * Builds the history page and keeps it in step with a HistoryPresenter. The constructor makes one
  * checkable button per range in the presenter's first screen, plus an export button, the chart and
- * a fixed legend. Clicks go to the presenter as calls, and its `changed` signal triggers `render`,
- * which copies the chosen range onto the buttons and hands the window, samples and events to the
- * chart. Show and hide events tell the presenter whether the page is on screen.
+ * a legend. The legend's entries are fixed, and each explains its series in a tooltip; a label at the
+ * far end of the legend says how much time one chart point stands for. Clicks go to the presenter as
+ * calls, and its `changed` signal triggers `render`, which copies the chosen range onto the buttons,
+ * updates that label and hands the window, samples and events to the chart. Show and hide events tell
+ * the presenter whether the page is on screen.
  */
 #include "views/HistoryView.h"
 
@@ -19,14 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Metrics;
 
 namespace {
 
-// A legend entry: a swatch of `colour` (a line or a block) and its caption.
-QWidget* legendEntry(const QString& caption, Tone colour, bool block, double opacity, QWidget* parent) {
+// The object name by which `render` finds the label that shows the chart's resolution.
+QString resolutionLabelName() {
+    return QStringLiteral("resolutionLabel");
+}
+
+// How much time one chart point stands for, in the largest unit that gives a whole number. The units
+// are abbreviated, so the text needs no plural forms.
+QString resolutionCaption(std::chrono::seconds bucket) {
+    constexpr std::chrono::seconds minute = std::chrono::minutes(1);
+    constexpr std::chrono::seconds hour = std::chrono::hours(1);
+    if (bucket % hour == std::chrono::seconds::zero())
+        return HistoryView::tr("1 point = %1 h").arg(bucket / hour);
+    if (bucket % minute == std::chrono::seconds::zero())
+        return HistoryView::tr("1 point = %1 min").arg(bucket / minute);
+    return HistoryView::tr("1 point = %1 s").arg(bucket.count());
+}
+
+// A legend entry: a swatch of `colour` (a line or a block) and its caption, with `hint` as the
+// tooltip of both.
+QWidget* legendEntry(const QString& caption, const QString& hint, Tone colour, bool block, double opacity,
+                     QWidget* parent) {
     // The entry is parented to `parent` right away, so Qt owns it before it is added to a layout.
     auto* entry = new QWidget(parent);
+    // The swatch and the caption have no tooltip of their own, so pointing at either shows this one.
+    entry->setToolTip(hint);
     QHBoxLayout* layout = makeRow(entry, Space::xsPlus);
     auto* swatch = new QWidget(entry);
     // `block` picks both the swatch's size and its corner radius: a block gets the swatch radius,
@@ -88,12 +113,25 @@
 
     auto* legend = new QHBoxLayout;
     legend->setSpacing(Space::xl);
-    legend->addWidget(legendEntry(tr("Quality score"), Tone::green, false, 1.0, this));
-    legend->addWidget(legendEntry(tr("Internet latency"), Tone::blue, false, 1.0, this));
+    legend->addWidget(legendEntry(tr("Quality score"), tr("From 0 to 100, read on the left scale."),
+                                  Tone::green, false, 1.0, this));
+    legend->addWidget(legendEntry(tr("Internet latency"), tr("In milliseconds, read on the right scale."),
+                                  Tone::blue, false, 1.0, this));
     // Only the packet-loss swatch is faded, to 35 % opacity, and it is a block rather than a line.
-    legend->addWidget(legendEntry(tr("Packet loss"), Tone::red, true, 0.35, this));
-    legend->addWidget(legendEntry(tr("Event (point at it for details)"), Tone::gray, true, 1.0, this));
+    legend->addWidget(legendEntry(tr("Packet loss"),
+                                  tr("In percent, drawn as shaded bars from the bottom of the chart."),
+                                  Tone::red, true, 0.35, this));
+    legend->addWidget(legendEntry(tr("Event (point at it for details)"),
+                                  tr("A marker along the top, such as going offline, roaming or a speed test."),
+                                  Tone::gray, true, 1.0, this));
     legend->addStretch();
+    // `render` fills in the text. The label stands past the stretch, so a longer or shorter text does
+    // not move the entries.
+    QLabel* resolution = makeLabel(QString(), TextStyle::caption, Colour::secondary, this);
+    resolution->setObjectName(resolutionLabelName());
+    resolution->setToolTip(tr("How much time one point of the chart stands for.\n"
+                              "A gap wider than two points breaks the lines."));
+    legend->addWidget(resolution);
     layout->addLayout(legend);
 
     // The connection is made before the first render, so no change published after construction is
@@ -108,6 +146,8 @@
     // never indexes past either vector.
     for (std::size_t i = 0; i < m_rangeButtons.size() && i < screen.ranges.size(); ++i)
         markChosen(m_rangeButtons[i], screen.ranges[i].chosen);
+    // The constructor creates the label before its first call of `render`, so it is always found.
+    findChild<QLabel*>(resolutionLabelName())->setText(resolutionCaption(screen.window.bucket));
     m_chart->setData(screen.window.from, screen.window.to, screen.window.bucket, screen.samples,
                      screen.events);
 }
